When a version file can be opened but its content cannot be decoded, the error that ReadVersionVok reports says nothing about which file is at fault or what it contains. Make such a report also name the file and show the bytes that were read from it, so that a damaged or truncated file can be found and judged from the error log alone. Error codes and the existing wording should stay.

ReadVersionVok does two things inside its Guarded body: it reads the record with ReadFileOrRaise and passes the bytes to Decode. The two steps fail with different quality. ReadFileOrRaise is declared to name the path in each of its errors, so a missing or unreadable file is easy to identify. Decode receives only a QByteArrayView, so its message for a short record gives the number of bytes but no path. OutOfRange, which rejects a byte that stands for no character, is likewise given only a code and a byte number. Somebody reading the log later learns that some version file is bad, but not which one.

The path alone would solve half of this. The code passed to OutOfRange is a computed value and not the byte as stored, so the record itself is what one needs in order to compare a damaged file with a good one. The read is limited to kRecordLength, so the bytes in hexadecimal remain a short addition to the message.

I want to add this where both the path and the record are known, and that is ReadVersionVok. Giving Decode a path parameter would change a public function that is also called directly with bare bytes, where no file exists. Wrapping the whole Guarded body is no better, because the errors of ReadFileOrRaise would then name the path twice. So a small local helper, DecodeFile, calls Decode, catches only hlpkit::RunError, and throws a new one with the same code and the old text followed by the details. Guarded still does the reporting, and callers still get std::nullopt on failure. Other exceptions, such as std::bad_alloc, pass through the helper untouched.

Take a file /data/v.vok that holds the three bytes 41 42 43. Today the report ends with "the file holds 3 bytes; a version record is" and the record length. With the helper the same text is followed by " (file /data/v.vok, bytes 41 42 43)". An empty file has no bytes to print, so its report ends with " (file /data/v.vok)" and not with a dangling label. A path may itself contain something like "%1". Chained arg() calls could replace that by mistake, so I use the overload that takes all the strings at once and leaves markers inside the arguments alone.

A test should capture the reported text for a short file, an empty file and a full-length record with an undecodable byte. It should check that the code is unchanged, that the old wording still comes first, and that the path and the expected bytes follow. One case with a percent sign in the file name is worthwhile. Calling Decode directly on the same bytes should still give the message without any file details. Any existing check that compares the whole reported text for equality would need to be looked at, since the text gets longer.

@@ -38,6 +38,24 @@
     return text.at(0);
 }
 
+// The text of the record read from the file at `path`. Decode sees only bytes, so its errors
+// cannot say which file they are about. Here each one keeps its code and its text and gains the
+// path and the bytes read, as stored and in hexadecimal; an empty file has no bytes to show.
+QString DecodeFile(const QString& path, const QByteArray& record) {
+    try {
+        return VersionFile::Decode(record);
+    } catch (const hlpkit::RunError& error) {
+        // All arguments go into one arg() call, so that a "%1" within the path stays as it is.
+        if (record.isEmpty())
+            throw hlpkit::RunError(error.code,
+                                   QStringLiteral("%1 (file %2)").arg(error.text, path));
+        const QString bytes = QString::fromLatin1(record.toHex(' ').toUpper());
+        throw hlpkit::RunError(
+            error.code,
+            QStringLiteral("%1 (file %2, bytes %3)").arg(error.text, path, bytes));
+    }
+}
+
 } // namespace
 
 QString VersionFile::Decode(QByteArrayView record) {
@@ -71,7 +89,7 @@
     std::optional<QString> text;
     hlpkit::Guarded(method, QStringLiteral("ReadVersionVok"), false, [&] {
         const QByteArray record = hlpkit::ReadFileOrRaise(path, kRecordLength);
-        text = Decode(record);
+        text = DecodeFile(path, record);
         return true;
     });
     return text;
